The window tests for Undo and Redo claim that the sound comes back exactly, but they compare only a few fields. The basic test uses a mono tone and looks at its first channel and frame count. A restored second channel, loop end, file name or saved state could therefore be wrong without a failure.

We want these tests to check the sound, format, loop slots, file identity and saved state after both Undo and Redo. They should also cover a stereo edit, a sound replaced by a longer unnamed one, and several loop solutions with a later one selected.

UndoRestoresExactlyAndUndoTwiceIsImpossible promises more than it checks. It opens the default tone, which is mono, raises it by 6 dB, and then compares samples[0] with original[0] after Undo and with louder after Redo. The only other document fields it reads are sampleCount, once, and isSaved at the very end. The name says exactly, while the checks say first channel and length.

The other two Undo tests have the same habit. The loop test checks sampleRate, loopForward and hasLoop(0), and hasLoop only asks whether the slot's loopEnd is above 0. The channel test checks channels, samples[1] and the ID_WAVE_PROPERTIES text after Undo, and only channels and that text after Redo. Neither test compares blockAlign, although the channel test changes it from 4 to 2 by hand.

This matters because UndoHistory::swapUndo exchanges a long list of fields one for one: both sample arrays, the ten loop slots, currentSolution, the format, the file identity and isSaved, among others. The typical defect in such a function is one forgotten field. A test that picks a handful of fields only catches the omission if it happens to pick the right one, so a forgotten field can easily stay unnoticed at window level.

I want one check that compares the live document with a copy taken earlier, and I want all the Undo tests to use it. SampleBuffer is a plain struct of values and containers, so copying dlg->doc is enough to remember a state. I do not need a separate snapshot type in the tests, and the copy cannot lag behind the real struct when a field is compared later.

The check belongs in the fixture as expectDocument, next to the other expectation helpers, because it reads dlg. It takes the expected document and a short word such as "undone", which goes into SCOPED_TRACE. Without that word, a failure inside the helper would point at the same line whether Undo or Redo caused it. The loop comparisons also print the slot number.

An alternative is to compare dlg->undoHistory.snapshot() with the live document. I reject it because the snapshot is the very object under test: if pushUndo failed to record a field, the snapshot and the restored document would agree on the wrong value. A copy made by the test before pushUndo is independent of the history, so it catches both a field that was not recorded and one that was not exchanged.

I also consider an equality operator, but a single true or false result would not say which field differs. Separate EXPECT_EQ lines name the field and show both values, and they let the remaining comparisons run after the first mismatch. That fits how the tests here already report their results.

Some fields have to stay out. The pitches are detected again after Undo and Redo, while an ordinary edit refines them around the current values, so a redone sound may carry a slightly different channelPitch or pitchHz than the copy taken after the edit. Demanding equality there would test the detector. The marks, the kept chunks and the full-resolution samples are left out too, because these tests do not change them by hand. The helper's comment states both omissions.

For the basic test I open 8000 stereo frames. Today openTone() gives one channel, so samples[1] is empty before and after, and an exchange that forgot it would go unnoticed. With two channels, volume(6.0) multiplies both by about 1.995, so a sample of 1000 becomes 1995 in either channel. If Undo left the second channel alone, the helper would report 1995 where 1000 is expected.

The same test gains the saved state in both directions. The loaded tone is saved, the louder one is not, and the copies before and louder hold these two values of isSaved. The helper therefore expects true after each Undo and false after each Redo. The second Undo and the second Redo, which must do nothing, are compared against the whole document as well, so a silent second exchange of any compared field would show.

The loop and channel tests only need two copies each, one before pushUndo and one after the manual changes. Every check they make today stays, since the texts and the enabled controls are a different subject from the document. After the redo in the channel test, the helper now also expects blockAlign 2 and an empty samples[1], and after the undo it expects blockAlign 4 and both original channels.

Two situations have no test here, so each gets its own. The first imitates New by FFT mixing, which puts another sound in place: 16000 frames instead of 8000, no file name, not saved. Undo must return the 8000 frames together with the path, title and folder of the tone. I make the replacement longer rather than shorter so that the analysis window chosen for the loaded tone still fits inside it, and the redo then also brings back a sound longer than the one it replaces.

The second fills slots 0 to 2 and selects slot 1, whose loop is 1500 to 5500. The existing loop test has only one slot in use, so restoring slot 0 alone would satisfy its hasLoop(0). In the new case such a defect leaves -1 in slot 1, and the helper reports it against 5500. The start text must match the one shown for slot 1 before the change, which slot 0 with its start of 1000 would probably not produce. The solutions list and the loop playback button must be enabled after Undo and disabled after Redo, when no slot holds a loop.

All the manual changes happen without running the event loop, so no paint or timer sees a half-changed document. The header of the window says that the solutions list is rebuilt after Undo and Redo and disabled when no slot is filled, which is what I rely on for ID_SOLUTIONS. No program code has to move for any of this, because the expectations follow the documented contract of the history, and the later tests in the file keep their own setup.

@@ -92,6 +92,33 @@
     {
         auto* gauge = static_cast<wxGauge*>(dlg->control(ID_PROGRESS));
         return !gauge->IsShown() && gauge->GetValue() == 0;
+    }
+
+    // The live document holds the sound, format, loop slots, file identity and
+    // saved state of `expected`, a copy taken earlier. Left out: the pitches,
+    // which Undo and Redo detect again, and the marks, chunks and
+    // full-resolution samples, which these tests do not change by hand.
+    void expectDocument(const SampleBuffer& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const SampleBuffer& live = dlg->doc;
+        EXPECT_EQ(live.sampleCount, expected.sampleCount);
+        EXPECT_EQ(live.sampleRate, expected.sampleRate);
+        EXPECT_EQ(live.channels, expected.channels);
+        EXPECT_EQ(live.bitsPerSample, expected.bitsPerSample);
+        EXPECT_EQ(live.blockAlign, expected.blockAlign);
+        EXPECT_EQ(live.samples[0], expected.samples[0]);
+        EXPECT_EQ(live.samples[1], expected.samples[1]);
+        for (int i = 0; i < SolutionTable::kSolutions; ++i) {
+            EXPECT_EQ(live.loops.loopStart[i], expected.loops.loopStart[i]) << "slot " << i;
+            EXPECT_EQ(live.loops.loopEnd[i], expected.loops.loopEnd[i]) << "slot " << i;
+        }
+        EXPECT_EQ(live.loops.currentSolution, expected.loops.currentSolution);
+        EXPECT_EQ(live.loopForward, expected.loopForward);
+        EXPECT_EQ(live.filePath, expected.filePath);
+        EXPECT_EQ(live.fileTitle, expected.fileTitle);
+        EXPECT_EQ(live.fileFolder, expected.fileFolder);
+        EXPECT_EQ(live.isSaved, expected.isSaved);
     }
 
     std::vector<int16_t> original[2];
@@ -131,26 +158,28 @@
 
 TEST_F(EditWindowTest, UndoRestoresExactlyAndUndoTwiceIsImpossible)
 {
-    openTone();
+    openTone(8000, 2);
+    const SampleBuffer before = dlg->doc;
     volume(6.0);
-    const std::vector<int16_t> louder = dlg->doc.samples[0];
-    ASSERT_NE(louder, original[0]);
-
-    dlg->onUndo();
-    EXPECT_EQ(dlg->doc.samples[0], original[0]);
+    const SampleBuffer louder = dlg->doc;
+    ASSERT_NE(louder.samples[0], original[0]);
+    ASSERT_NE(louder.samples[1], original[1]);
+
+    dlg->onUndo();
+    expectDocument(before, "undone");
     EXPECT_EQ(dlg->doc.sampleCount, 8000);
     expectUndoRedo(false, true);
 
     // A second Undo has nothing to go back to.
     dlg->onUndo();
-    EXPECT_EQ(dlg->doc.samples[0], original[0]);
+    expectDocument(before, "undone twice");
     expectUndoRedo(false, true);
 
     dlg->onRedo();
-    EXPECT_EQ(dlg->doc.samples[0], louder);
-    expectUndoRedo(true, false);
-    dlg->onRedo();
-    EXPECT_EQ(dlg->doc.samples[0], louder);
+    expectDocument(louder, "redone");
+    expectUndoRedo(true, false);
+    dlg->onRedo();
+    expectDocument(louder, "redone twice");
     expectUndoRedo(true, false);
 
     // The louder sound was never written.
@@ -331,6 +360,7 @@
     dlg->onCrossfadeSliderChanged();
     ASSERT_EQ(dlg->crossfadeLength, 882); // 20 ms at 44.1 kHz
 
+    const SampleBuffer before = dlg->doc;
     // An edit that relabels the rate and drops the loop, as Change sample
     // rate and the tracker functions do.
     dlg->pushUndo();
@@ -339,8 +369,10 @@
     ASSERT_EQ(dlg->crossfadeLength, 441);
     dlg->doc.loops.clear();
     dlg->doc.loopForward = false;
-
-    dlg->onUndo();
+    const SampleBuffer after = dlg->doc;
+
+    dlg->onUndo();
+    expectDocument(before, "undone");
     EXPECT_EQ(dlg->doc.sampleRate, 44100);
     EXPECT_TRUE(dlg->doc.loops.hasLoop(0));
     EXPECT_TRUE(dlg->doc.loopForward);
@@ -352,6 +384,7 @@
     EXPECT_EQ(static_cast<wxChoice*>(dlg->control(ID_LOOP_TYPE))->GetSelection(), 0);
 
     dlg->onRedo();
+    expectDocument(after, "redone");
     EXPECT_EQ(dlg->doc.sampleRate, 22050);
     EXPECT_FALSE(dlg->doc.loops.hasLoop(0));
     EXPECT_NE(dlg->text(ID_DURATION_TEXT), duration);
@@ -365,18 +398,78 @@
 {
     openTone(8000, 2);
     const std::string stereoInfo = dlg->text(ID_WAVE_PROPERTIES);
+    const SampleBuffer before = dlg->doc;
     dlg->pushUndo();
     // As New by FFT mixing may leave it: one channel where there were two.
     dlg->doc.channels = 1;
     dlg->doc.blockAlign = 2;
     dlg->doc.samples[1].clear();
+    const SampleBuffer after = dlg->doc;
     dlg->onUndo(); // back to stereo
+    expectDocument(before, "undone");
     EXPECT_EQ(dlg->doc.channels, 2);
     EXPECT_EQ(dlg->doc.samples[1], original[1]);
     EXPECT_EQ(dlg->text(ID_WAVE_PROPERTIES), stereoInfo);
     dlg->onRedo();
+    expectDocument(after, "redone");
     EXPECT_EQ(dlg->doc.channels, 1);
     EXPECT_NE(dlg->text(ID_WAVE_PROPERTIES), stereoInfo);
+}
+
+TEST_F(EditWindowTest, UndoOfAReplacedSoundBringsBackItsLengthAndItsFile)
+{
+    openTone();
+    const std::string duration = dlg->text(ID_DURATION_TEXT);
+    const SampleBuffer before = dlg->doc;
+    ASSERT_EQ(before.fileTitle, "tone");
+
+    dlg->pushUndo();
+    // As New by FFT mixing: another sound, here a longer one, without a file.
+    dlg->doc.samples[0].insert(dlg->doc.samples[0].end(), original[0].begin(), original[0].end());
+    dlg->doc.sampleCount = 16000;
+    dlg->doc.filePath.clear();
+    dlg->doc.fileTitle.clear();
+    dlg->doc.fileFolder.clear();
+    dlg->doc.isSaved = false;
+    const SampleBuffer after = dlg->doc;
+
+    dlg->onUndo();
+    expectDocument(before, "undone");
+    EXPECT_EQ(dlg->text(ID_DURATION_TEXT), duration);
+    dlg->onRedo();
+    expectDocument(after, "redone");
+    EXPECT_NE(dlg->text(ID_DURATION_TEXT), duration);
+}
+
+TEST_F(EditWindowTest, UndoBringsBackEverySolutionAndTheSelectedOne)
+{
+    openTone();
+    // Three solutions as a search may leave them, the second one selected.
+    for (int i = 0; i < 3; ++i) {
+        dlg->doc.loops.loopStart[i] = 1000 + 500 * i;
+        dlg->doc.loops.loopEnd[i] = 5000 + 500 * i;
+    }
+    dlg->doc.loops.currentSolution = 1;
+    dlg->updateLoopTexts();
+    const std::string loopStart = dlg->text(ID_LOOP_START_TEXT);
+    ASSERT_NE(loopStart, "");
+    const SampleBuffer before = dlg->doc;
+
+    dlg->pushUndo();
+    dlg->doc.loops.clear();
+    dlg->doc.loops.currentSolution = 0;
+    const SampleBuffer after = dlg->doc;
+
+    dlg->onUndo();
+    expectDocument(before, "undone");
+    EXPECT_EQ(dlg->text(ID_LOOP_START_TEXT), loopStart);
+    EXPECT_TRUE(enabled(ID_SOLUTIONS));
+    EXPECT_TRUE(enabled(ID_PLAY_LOOP));
+    dlg->onRedo();
+    expectDocument(after, "redone");
+    EXPECT_EQ(dlg->text(ID_LOOP_START_TEXT), "");
+    EXPECT_FALSE(enabled(ID_SOLUTIONS));
+    EXPECT_FALSE(enabled(ID_PLAY_LOOP));
 }
 
 // Edits and the exchange of Undo stop whatever plays first.
